When a Python argument is refused during conversion to a vector or to columns, the error names the routine and what it expected, but not what it received. "expected a 1-D array" does not give the shape that arrived, and "value at position 7 is not a 32-bit integer" does not give the value or say why it was refused. Users then have to reproduce the call just to print their own data. Please make these TypeError and ValueError messages describe the input that was refused. The exception types, the conditions for refusal and the existing wording should stay, with the new detail added after that wording.

The three conversion helpers, `ToDoubles`, `ToInts` and `ToColumns`, are where Python arguments become library data. Each of them refuses bad input with a fixed sentence after the `What` prefix. That sentence states the requirement and nothing about the argument, although the facts are available at that moment. In `ToDoubles` the converted array is in hand when `a.ndim() != 1` is tested, and in `ToColumns` the values of `nr` and `nc` are known when the array is called empty.

This matters because the caller often does not hold the array in an obvious form. `CurveFit` converts both `X` and `Y` under the same `What` text, so "CurveFit: expected a 1-D array" does not even tell which of the two is wrong. If the message gives the shape, the user can usually recognise the argument, and can also see whether the fix is a `ravel`, a missing column selection or a scalar passed by mistake.

For array-level refusals I want the dtype and the shape as numpy sees them. I take them from `py::array::ensure(Obj)` on the original object, not from the converted array. The converted array in `ToDoubles` and `ToColumns` is always double, so its dtype would hide what was passed, and after a failed conversion there is no converted array at all. The second look at the object costs something, but it happens when an exception is about to be thrown, so accepted input pays nothing.

Sometimes numpy cannot build any array from the object, for example from a ragged list with current numpy versions. Then there is no dtype or shape to report, and the message names the Python type instead. `ensure` clears the Python error when it fails, so the failed second attempt leaves nothing pending that could interfere with the pybind11 exception thrown right after it.

An alternative is to let numpy's own exception through, since it can be quite specific about a bad string. That would change the exception type in some cases: a ragged list would give ValueError where these helpers promise TypeError. It would also lose the `What` prefix. Keeping the present sentence as it stands and adding a parenthesis after it is safer, because code or tests that search for the current wording still find it.

Take a float array of shape (3, 2) passed to `ToDoubles` with `What` equal to "CurveFit". Today the text is "CurveFit: expected a 1-D array". With the new lines it becomes "CurveFit: expected a 1-D array (got dtype float64, shape (3, 2))". A list of two one-letter strings now gives TypeError with "expected an array of numbers" and nothing more; afterwards the same sentence ends with "(got dtype <U1, shape (2,))".

The per-value check in `ToInts` needs a different detail, because there the shape is fine and one element is wrong. The condition combines three causes: NaN fails the comparison with its truncation, a fraction fails it too, and a whole number can lie beyond `INT32_MIN` or `INT32_MAX`. For `[1, 2.5]` the present message is "value at position 1 is not a 32-bit integer", and the new one adds "(2.5 has a fraction)". For a uint32 array holding 3000000000 at position 0, it adds "(3000000000 is outside -2147483648..2147483647)". Infinity equals its own truncation, so it is correctly reported as out of range and not as a fraction.

I print the element through the array's `item` method and `repr`, not by formatting the double `d[i]`. The double would show the uint32 value as 3000000000.0, and a very large int64 could appear rounded, which is misleading in a message about exactness. With an object array, `item` also returns the original element, so a None that became NaN in the conversion is reported as None. The one cost is that an object whose `repr` raises would surface its own error here, which I accept for input that is being refused anyway.

The throwing code is repeated with two exception classes, so a small template parameterised on the exception type keeps each check on one line and gives every array-level message the same form. Marking it `[[noreturn]]` keeps it clear to the compiler and to readers that control does not continue with an empty array. The empty-array and too-many-rows checks in `ToColumns` go through it too, since "the array is empty" is much more useful with a shape such as (0, 3) beside it.

Tests should pin the exception type together with both the old sentence and the new detail. Useful cases are a 2-D array and a scalar where one dimension is expected, a 1-D array and a (0, 3) array for `ToColumns`, and a list of strings for the TypeError path. For the integer conversion, one case each for a fraction, NaN, infinity and an oversized uint32 covers the three reasons, and 2.0 should still be accepted as 2. The size limit in `ToColumns` is impractical to trigger with real data, so I would leave that message to review.

@@ -15,6 +15,34 @@
 std::optional<py::error_already_set>* PendingError = nullptr;
 // Filled once at import with the result tuple types, looked up by name.
 py::dict* NamedTuples = nullptr;
+
+// What numpy makes of a refused input, for the error message: "dtype float64, shape (3, 2)". When
+// numpy can build no array at all, as current versions refuse to do from a ragged list, the Python
+// type is named instead.
+std::string DescribeInput(const py::handle& Obj) {
+  // ensure() clears the Python error when it fails, so none is left pending here.
+  auto a = py::array::ensure(Obj);
+  if (!a)
+    return "an object of type " + py::type::handle_of(Obj).attr("__name__").cast<std::string>();
+  return "dtype " + py::str(a.dtype()).cast<std::string>() + ", shape " +
+         py::str(a.attr("shape")).cast<std::string>();
+}
+
+// Throws E for an argument that is not the array its routine needs: the reason, then what came.
+template <class E>
+[[noreturn]] void Refuse(const char* What, const char* Reason, const py::handle& Obj) {
+  throw E(std::string(What) + ": " + Reason + " (got " + DescribeInput(Obj) + ")");
+}
+
+// Why element I of the 1-D array A, which reads as the double V, is no int32: "2.5 has a fraction".
+std::string WhyNotInt32(const py::array& A, size_t I, double V) {
+  // The element itself is shown, not V, which may be a rounded form of a wide integer.
+  const auto text = py::repr(A.attr("item")(I)).cast<std::string>();
+  if (std::isnan(V)) return text + " is not a number";
+  if (V != std::trunc(V)) return text + " has a fraction";
+  // Infinities equal their truncation and so end up here.
+  return text + " is outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX);
+}
 }  // namespace
 
 // A function-local static, so one recursive mutex serves the whole process and the same thread may
@@ -48,16 +76,16 @@
   // DArray::ensure converts the input; an empty handle means it could not be turned into a numeric
   // array.
   auto a = DArray::ensure(Obj);
-  if (!a) throw py::type_error(std::string(What) + ": expected an array of numbers");
-  if (a.ndim() != 1) throw py::value_error(std::string(What) + ": expected a 1-D array");
+  if (!a) Refuse<py::type_error>(What, "expected an array of numbers", Obj);
+  if (a.ndim() != 1) Refuse<py::value_error>(What, "expected a 1-D array", Obj);
   // The values are copied, so later changes to the Python array do not reach the vector.
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
 std::vector<int32_t> ToInts(const py::handle& Obj, const char* What) {
   py::array any = py::array::ensure(Obj);
-  if (!any) throw py::type_error(std::string(What) + ": expected an array of integers");
-  if (any.ndim() != 1) throw py::value_error(std::string(What) + ": expected a 1-D array");
+  if (!any) Refuse<py::type_error>(What, "expected an array of integers", Obj);
+  if (any.ndim() != 1) Refuse<py::value_error>(What, "expected a 1-D array", Obj);
   const char kind = any.dtype().kind();
   // Bools, signed integers of at most 4 bytes and unsigned of at most 2 bytes always fit int32 and
   // are converted directly; uint32 and wider types go through doubles so that each value is
@@ -76,7 +104,7 @@
     // becomes 2, 2.5 or a uint32 value of 3e9 raise ValueError.
     if (!(d[i] == std::trunc(d[i]) && d[i] >= INT32_MIN && d[i] <= INT32_MAX))
       throw py::value_error(std::string(What) + ": value at position " + std::to_string(i) +
-                            " is not a 32-bit integer");
+                            " is not a 32-bit integer (" + WhyNotInt32(any, i, d[i]) + ")");
     r[i] = static_cast<int32_t>(d[i]);
   }
   return r;
@@ -86,13 +114,13 @@
   // f_style makes each column contiguous, so column c is the nr values starting at c * nr; a (3,
   // 2) array gives column 1 from elements 3..5.
   auto a = py::array_t<double, py::array::f_style | py::array::forcecast>::ensure(Obj);
-  if (!a) throw py::type_error(std::string(What) + ": expected a 2-D array of numbers");
-  if (a.ndim() != 2) throw py::value_error(std::string(What) + ": expected a 2-D array");
+  if (!a) Refuse<py::type_error>(What, "expected a 2-D array of numbers", Obj);
+  if (a.ndim() != 2) Refuse<py::value_error>(What, "expected a 2-D array", Obj);
   const auto nr = a.shape(0), nc = a.shape(1);
-  if (nr < 1 || nc < 1) throw py::value_error(std::string(What) + ": the array is empty");
+  if (nr < 1 || nc < 1) Refuse<py::value_error>(What, "the array is empty", Obj);
   // The library counts rows and columns in int32, so larger shapes are refused here.
   if (nr > INT32_MAX || nc > INT32_MAX)
-    throw py::value_error(std::string(What) + ": too many rows or columns");
+    Refuse<py::value_error>(What, "too many rows or columns", Obj);
   nux::TDouble2DArray cols(static_cast<size_t>(nc));
   for (py::ssize_t c = 0; c < nc; ++c)
     cols[size_t(c)].assign(a.data() + c * nr, a.data() + (c + 1) * nr);
